The exact-number tests check the positive side of amounts more thoroughly than the negative side. Going above the largest amount is checked to be refused, but going below the smallest one is not. The most negative single value is never stored and found again.

Please cover the negative side too: sums and encoded bytes with the sign turned, the lower amount limit, and finding, sorting, grouping and deleting amounts that differ in the last digit or lie at the limits. Amounts are money, and a sign fault at a limit would otherwise go unnoticed. Existing checks stay as they are.

The checks in this file lean towards positive numbers at exactly the places where a signed type is least symmetrical. An amount is a 64-bit count of ten-thousandths, so its range ends at 922337203685477.5807 above and at -922337203685477.5808 below. The two ends differ by one step, and code that strips the sign, works on the magnitude and puts the sign back can be right at one end and wrong at the other.

The amounts test shows the gap most clearly. It ends by setting A to B + 0.0001 in row 1, where B is already the largest amount, and expects error 3349. Nothing there steps below the smallest amount. If the range check accepted -922337203685477.5809 or wrapped it round to a positive amount, that closing check would still pass. I want B - 0.0001 in row 2, where B is the smallest amount, to be refused with 3349 as well.

A refusal is only half of the promise, because a refused update must also leave the stored amounts alone. After both refusals I read A from the two rows and expect 922337203685477,5807 and -922337203685477,5808, with the decimal commas that the German locale produces. Those are the values that A should hold from the earlier assignment of B to A in the same test.

A range check that is too strict would be just as wrong, so I also take one step inwards from each limit. B - 0.0001 in row 1 must be accepted and give 922337203685477,5806, and B + 0.0001 in row 2 must give -922337203685477,5807. This uses the same two operators as the refusals and pins the limit from both sides.

The smallest amount also deserves a trip into a text column. Its magnitude does not fit the positive range of a 64-bit integer, so a conversion that negates first and formats afterwards would fail for this one value. Copying row 2 to a new row 12, with B going into A and A into T, must show -922337203685477,5808 in both columns. The copy has to run before the inward steps, because they change A.

For the byte encoding, I want the same list of numbers walked once more with each sign turned. The header promises bytes that compare as the numbers do, so turning the signs must reverse the order: the bytes of each turned number must be less than those of the one before it. A second loop after the existing one keeps this readable. It also leaves the variable before untouched, which the rejection checks further down still need in its final state.

Zero is the special case in that loop. I do not want to pin whether negatedDecimal writes zero with a minus sign, since the header does not say. The neighbouring check already requires -0.00 and 0 to have equal bytes, so decoding a turned zero must give plain 0. Every other number must decode to its turned text. Turning the sign twice must lead back to the original bytes, and comparing bytes instead of texts again avoids a statement about how zero is spelt.

Two sums get mirrored counterparts. Today 99.9 plus -100 gives -0.1, and the long carry of 999999999999999999999999.99 plus 0.011 gives 1000000000000000000000000.001. With the signs turned, -99.9 plus 100 must give 0.1, and the carry must give the same digits with a minus sign. The first case is a subtraction whose positive operand is the larger one, and the second is an addition of two negative operands. An implementation that branches on signs probably takes a different path for each.

The table of conditions is the natural place for the limits in a WHERE clause, because each entry is just a condition and the expected row numbers. For example, B < -922337203685477.5807 must find row 2 alone. A double cannot tell this literal from -922337203685477.5808, since the doubles near that size are 0.125 apart, so a comparison that falls back to doubles would find nothing. I also add not-equal, at-least, a negated Between and an In list with a negative member. Where two rows are expected I ask for ORDER BY Nr, so that the check does not depend on the order in which an index delivers them.

Sorting needs its own test, since the conditions table selects by row number and always appends to a WHERE. The fixture already provides what is needed: B holds the smallest amount in row 2, zero in row 3 and the largest amount in row 1, so ORDER BY B must give 2;3;1 and the descending order 1;3;2. I restrict these queries to Nr < 4, because row 4 has no amounts and the place of Null in the order is a separate question. Max(B) and Min(B) belong here too, and so does grouping by A, where two amounts that differ by 0.0001 must stay two groups.

The fixture does not hold two negative neighbours in one column, and I do not want to add rows to it, because the row counts and sums elsewhere depend on its contents. The new test therefore inserts rows 5 and 6 itself, with -12345678901234.5678 and -12345678901234.5677 in A. Row 5 also puts -12345678901234.5677 into N, next to the lower neighbour in row 2. A and N both carry an index, and N's is descending, so these ranges probably exercise index bounds in both directions.

Deletion is where a lost digit does the most harm, because the wrong row is gone for good. Deleting by A = -12345678901234.5677 must affect one row and leave its neighbour in row 5. Deleting by B = -922337203685477.5807 must affect none, and the same statement with 5808 must remove row 2. I check the count that Execute returns as well as the remaining row numbers, since either could be wrong alone.

The date and single test has a smaller version of the same imbalance. It refuses 3.4028236e38 with either sign, but it shows only the positive limit to be storable. Storing -3.4028235e38 in row 2 and finding it with S < -3.4028234e38 closes that. Asking once more for S > 3.4028234e38 must still give row 1, which also shows that the refused updates, which had no WHERE clause, changed nothing.

I considered a parameterised test that would run each SQL check with both signs. It would hide the expected rows behind a computation, and the two amount limits are not mirror images anyway. Literal values in the tables match the surrounding style and make a failure readable. No existing check changes, and every new expectation follows from the stored rows, the header's promises or the positive counterpart of the same check.

@@ -68,6 +68,21 @@
         EXPECT_EQ(dao::addedDecimals(plain, dao::negatedDecimal(plain)).remove(u'0').remove(u'.'), QString());
         before = bytes;
     }
+    // With the other sign the same numbers sort the other way round, and they come back as well;
+    // zero comes back without a sign.
+    QByteArray above;
+    for (const char16_t *text : ascending) {
+        const QString plain = QString::fromUtf16(text);
+        const QString mirrored = dao::negatedDecimal(plain);
+        const QByteArray bytes = dao::exactBytes(mirrored);
+        EXPECT_EQ(dao::exactDecimal(bytes), plain == u"0"_s ? plain : mirrored);
+        if (!above.isEmpty()) {
+            EXPECT_LT(bytes, above) << qPrintable(mirrored);
+        }
+        // Turning the sign twice gives the number back.
+        EXPECT_EQ(dao::exactBytes(dao::negatedDecimal(mirrored)), dao::exactBytes(plain));
+        above = bytes;
+    }
     // Sign, leading zeros and trailing zeros of the fraction do not change the bytes.
     EXPECT_EQ(dao::exactBytes(u"-0.00"_s), dao::exactBytes(u"0"_s));
     EXPECT_EQ(dao::exactBytes(u"007.50"_s), dao::exactBytes(u"7.5"_s));
@@ -79,6 +94,9 @@
     // The carry goes through every digit, and the sum keeps the three decimals of the longer
     // operand.
     EXPECT_EQ(dao::addedDecimals(u"999999999999999999999999.99"_s, u"0.011"_s), u"1000000000000000000000000.001"_s);
+    // Both sums again with every sign turned.
+    EXPECT_EQ(dao::addedDecimals(u"-99.9"_s, u"100"_s), u"0.1"_s);
+    EXPECT_EQ(dao::addedDecimals(u"-999999999999999999999999.99"_s, u"-0.011"_s), u"-1000000000000000000000000.001"_s);
 }
 
 TEST_F(Exact, AmountsKeepTheirDigitsOnTheirWay)
@@ -100,6 +118,17 @@
     EXPECT_EQ(t.rows(u"SELECT D FROM k WHERE Nr = 3"_s), u"0,1"_s);
     // 922337203685477.5807 is already the largest amount, so adding 0.0001 is refused with 3349.
     EXPECT_EQ(t.executeError(u"UPDATE k SET A = B + 0.0001 WHERE Nr = 1"_s), 3349);
+    // -922337203685477.5808 is the smallest amount, so the step below it is refused in the same way.
+    EXPECT_EQ(t.executeError(u"UPDATE k SET A = B - 0.0001 WHERE Nr = 2"_s), 3349);
+    // The refused updates left both amounts as they were.
+    EXPECT_EQ(t.rows(u"SELECT A FROM k WHERE Nr <= 2"_s), u"922337203685477,5807;-922337203685477,5808"_s);
+    // The smallest amount keeps its digits in a text column, too.
+    EXPECT_EQ(t.db->Execute(u"INSERT INTO k (Nr, A, T) SELECT Nr + 10, B, A FROM k WHERE Nr = 2"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT A, T FROM k WHERE Nr = 12"_s), u"-922337203685477,5808,-922337203685477,5808"_s);
+    // One step inwards from either limit is accepted.
+    EXPECT_EQ(t.db->Execute(u"UPDATE k SET A = B - 0.0001 WHERE Nr = 1"_s), 1);
+    EXPECT_EQ(t.db->Execute(u"UPDATE k SET A = B + 0.0001 WHERE Nr = 2"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT A FROM k WHERE Nr <= 2"_s), u"922337203685477,5806;-922337203685477,5807"_s);
 }
 
 TEST_F(Exact, ConditionsTellNeighboursApart)
@@ -124,6 +153,14 @@
         {u"A Like '0*'"_s, u"3"_s},
         {u"A*2 = 0.2 OR A IS NULL OR A = Null"_s, u"3;4"_s},
         {u"IIf(J, A, 5) > 5"_s, u"1"_s},
+        {u"A <> 12345678901234.5678 ORDER BY Nr"_s, u"2;3"_s},
+        {u"A >= 12345678901234.5677 AND A < 12345678901234.5678"_s, u"2"_s},
+        // B holds both limits and has no index.
+        {u"B = -922337203685477.5808"_s, u"2"_s},
+        {u"B < -922337203685477.5807"_s, u"2"_s},
+        {u"B > 922337203685477.5806"_s, u"1"_s},
+        {u"B In (-922337203685477.5808, 0) ORDER BY Nr"_s, u"2;3"_s},
+        {u"NOT (B BETWEEN -922337203685477.5807 AND 922337203685477.5806) ORDER BY Nr"_s, u"1;2"_s},
     };
     for (const auto &[condition, expected] : conditions)
         EXPECT_EQ(t.rows(u"SELECT Nr FROM k WHERE "_s + condition), expected) << condition.toStdString();
@@ -151,6 +188,43 @@
     EXPECT_EQ(t.db->OpenRecordset(u"SELECT Sum(A) FROM k"_s)->Fields(0).Type(), dao::dbCurrency);
 }
 
+TEST_F(Exact, AmountsOfBothSignsAreSortedAndDeletedByTheirLastDigit)
+{
+    // Row 4 has no amounts and is left out, so the place of Null in the order plays no part.
+    const std::pair<QString, QString> queries[] = {
+        {u"SELECT Nr FROM k WHERE Nr < 4 ORDER BY B"_s, u"2;3;1"_s},
+        {u"SELECT Nr FROM k WHERE Nr < 4 ORDER BY B DESC"_s, u"1;3;2"_s},
+        {u"SELECT Nr FROM k WHERE Nr < 4 ORDER BY N"_s, u"2;3;1"_s},
+        {u"SELECT Nr FROM k WHERE Nr < 4 ORDER BY -A"_s, u"1;2;3"_s},
+        {u"SELECT Max(B), Min(B) FROM k"_s, u"922337203685477,5807,-922337203685477,5808"_s},
+        // Neighbouring amounts are two groups of one row each.
+        {u"SELECT Count(*) FROM k WHERE A > 1 GROUP BY A"_s, u"1;1"_s},
+    };
+    for (const auto &[query, expected] : queries)
+        EXPECT_EQ(t.rows(query), expected) << query.toStdString();
+
+    // Negative neighbours in both indexed columns: rows 5 and 6 in A, rows 2 and 5 in N.
+    t.run({u"INSERT INTO k (Nr, A, N) VALUES (5, -12345678901234.5678, -12345678901234.5677)",
+           u"INSERT INTO k (Nr, A) VALUES (6, -12345678901234.5677)"});
+    const std::pair<QString, QString> conditions[] = {
+        {u"A < -12345678901234.5677"_s, u"5"_s},
+        {u"A <= -12345678901234.5677 ORDER BY Nr"_s, u"5;6"_s},
+        {u"A > -12345678901234.5678 AND A < 0"_s, u"6"_s},
+        {u"N < -12345678901234.5677"_s, u"2"_s},
+        {u"N > -12345678901234.5678 AND N < 0"_s, u"5"_s},
+        {u"A <> 0 ORDER BY A"_s, u"5;6;3;2;1"_s},
+    };
+    for (const auto &[condition, expected] : conditions)
+        EXPECT_EQ(t.rows(u"SELECT Nr FROM k WHERE "_s + condition), expected) << condition.toStdString();
+
+    // Only the row with the very amount goes, never its neighbour.
+    EXPECT_EQ(t.db->Execute(u"DELETE FROM k WHERE A = -12345678901234.5677"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM k ORDER BY Nr"_s), u"1;2;3;4;5"_s);
+    EXPECT_EQ(t.db->Execute(u"DELETE FROM k WHERE B = -922337203685477.5807"_s), 0);
+    EXPECT_EQ(t.db->Execute(u"DELETE FROM k WHERE B = -922337203685477.5808"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM k ORDER BY Nr"_s), u"1;3;4;5"_s);
+}
+
 TEST_F(Exact, TypesThatDoNotGoTogetherAreRefusedBeforeAnyRowIsRead)
 {
     // Each condition must be refused with 3464, and the description must name the column in
@@ -221,6 +295,11 @@
     EXPECT_EQ(t.rows(u"SELECT Nr FROM d WHERE S > 3.4028234e38"_s), u"1"_s);
     EXPECT_EQ(t.executeError(u"UPDATE d SET S = 3.4028236e38"_s), 3349);
     EXPECT_EQ(t.executeError(u"UPDATE d SET S = -3.4028236e38"_s), 3349);
+    // The limit itself is kept with a minus sign, too, and row 1 still has the largest value after
+    // the refused updates.
+    EXPECT_EQ(t.db->Execute(u"UPDATE d SET S = -3.4028235e38 WHERE Nr = 2"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM d WHERE S < -3.4028234e38"_s), u"2"_s);
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM d WHERE S > 3.4028234e38"_s), u"1"_s);
 }
 
 TEST_F(Exact, ANameGivenToAColumnIsSpeltAsWritten)
